Rectangles, health bars and buttons should look the same whichever two opposite corners the caller passes. Today `Draw_Rectangle` from (9,9) to (0,0) comes out smaller than from (0,0) to (9,9). A health bar with swapped corners fills from the side opposite to its direction. A button with swapped corners swaps light and dark and paints its face over its own frame. Scripts often compute corners, so their order should not matter. A button less than 4 pixels wide or high should show just its frame, without a face. Shapes whose corners already come top-left first must otherwise keep their present coordinates.

The root of the problem is the order of two steps in `Draw_Rectangle`. It adds `kOffset`, which is 1, to `x2` and `y2` as passed, and only afterwards takes the minimum and maximum to find `left`, `top`, `right` and `bottom`. The offset is there so that the far edge covers the end pixel, as the comment above the function says. That works only while `x2` and `y2` really are the far edges. When the caller passes the bottom-right corner first, the offset moves the near edge inwards and the far edge gets nothing.

With numbers, (0,0)-(9,9) gives `left` 0 and `right` 10, and the whole-number nudge turns `right` into 10.01. The same rectangle passed as (9,9)-(0,0) has `x2` equal to 1 after the offset, so `left` is 1 and `right` is 9.01. The vertical axis behaves the same way. The reversed rectangle is therefore about 8 units across instead of about 10, although both calls name the same two corners. If the corners are sorted first, both calls give 0 and 10.01.

`Draw_Healthbar` has a related fault of its own. Its comment describes the direction as a movement on the screen, such as leftwards from `x2` for direction 1, but the arithmetic simply trusts that `x2` is on the right. Take a bar from (100,10) to (0,20) with amount 25 and direction 1. The present code computes `x1` as 0 - 0.25 * (0 - 100), which is 25, so the bar lies between 0 and 25 at the left end. With sorted corners `x1` becomes 100 - 0.25 * 100, which is 75, and the bar lies between 75 and 100, growing leftwards from the right edge as described.

Fixing `Draw_Rectangle` alone would not cure that, because by the time the bar reaches it the wrong end has already been chosen. The sorting has to happen at the top of `Draw_Healthbar`, before the background is drawn and before the switch on `direction`. The formulas in the switch can then stay as they are. I do want the comment beside them to name the left, right, top and bottom edges, since that is now what `x1`, `x2`, `y1` and `y2` mean there.

`Draw_Button` suffers most. It insets the face with `x1 + 2` and `x2 - 2`, which shrinks the rectangle only when `x1` is the smaller value. For (20,20)-(0,0) the face is requested from 22 to -2, so it grows by 2 on each side and covers the frame. The two triangles also change places: the first one, painted `light`, has its right angle at (`x1`, `y1`), which is now the bottom-right corner. A raised button therefore has its light and dark halves the wrong way round, under a face that hides them anyway. Sorting the corners at the start settles both effects, and the face is then requested from 2 to 18.

There is a trap in the button that I have to deal with in the same change. When a button is less than 4 pixels wide, `x1 + 2` exceeds `x2 - 2`, so the face itself arrives with reversed corners. For a button from (10,10) to (12,12) the face runs from 12 to 10. The present `Draw_Rectangle` turns that into 11 to 12.01, but after the fix it would become 10 to 13.01, which is larger than the button's own 2-pixel span. A fix to the rectangle alone would make small buttons worse.

I therefore draw the face only when both `x2 - x1` and `y2 - y1` are at least 4. At exactly 4 the two inset edges coincide, and the far-edge offset still makes that a face one pixel wide, so nothing is lost at the boundary. Below 4 the inset leaves no room, and the button consists of its two triangles. This does change tiny buttons whose corners come in the usual order, but the face they get today is an accident of reversed edges: for a button of zero width at 10, it runs from 9 to 12.01.

For the sorting itself I can build on what `OrderCorners` already does. It takes the minimum and maximum of each axis and then nudges `x2` and `y2` off whole numbers. I cannot call it from `Draw_Rectangle` as it stands, because there the offset has to go in between. It would also be wrong in the bar and the button, where the corners still feed further arithmetic and a premature 0.01 would shift the results. Splitting it into a pure sort and a pure nudge gives each caller the part it needs, and `OrderCorners` becomes the two in sequence.

The split leaves `OrderCorners` with the same result: (10,5)-(2,8) still becomes 2, 5, 10.01 and 8.01. The rounded rectangles that its comment mentions should therefore see no difference. I considered leaving the `Draw_Rectangle` code alone and choosing which corner gets the offset by comparing `x1` with `x2`, but that repeats the ordering decision on each axis and helps neither the bar nor the button.

The corner colours need a clear rule. Today `c1` goes to `left`, `top`, `c2` to `right`, `top`, and so on, regardless of the order of the coordinates. I keep that, so the colours belong to positions on the screen and do not travel with the corners. The outline takes its points from the same four edge values, so it gets the corrected size together with the filled form.

One kind of caller deserves a check. Code that computes an inclusive end as start plus size minus 1 passes a reversed pair when the size is 0, for example 10 and 9. Today that collapses to a sliver between 10 and 10.01, whereas afterwards it spans 9 to 11.01, because those are two distinct pixels. I think that is the right reading of two corners, but internal callers that rely on an empty size drawing nothing still have to be looked for.

Tests should compare the vertices of (0,0)-(9,9) with all three other ways of naming the same corners, filled and outlined, with four different colours. For the bar, each direction should give the same rectangle with swapped corners. For the button, I would pin down the swapped case, a size of exactly 4 with a face, and sizes just below 4 on one axis without one. A case with non-integral edges, such as 0.5 to 9.5, should still end at 10.5 without the nudge.

@@ -62,6 +62,16 @@
 // True for integral values; right and bottom edges on whole numbers get nudged by 0.01.
 bool Whole(float v) { return std::floor(v) == v; }
 
+// Takes the right and bottom edges of a rectangle off whole numbers: (10,8) becomes (10.01,8.01), while (10.5,8)
+// becomes (10.5,8.01).
+void NudgeFarEdges(float* right, float* bottom)
+{
+    if (Whole(*right))
+        *right += 0.01f;
+    if (Whole(*bottom))
+        *bottom += 0.01f;
+}
+
 // Builds a w-wide quad around the segment. (nx, ny) is half the width along the perpendicular:
 // from (0,0) to (10,0) with w=4, len is 10 and ny is 2, so the corners are (1,3), (11,3), (11,-1),
 // (1,-1) after the offset. A zero-length segment draws nothing and avoids dividing by zero.
@@ -93,15 +103,23 @@
         Put24(v + 3, x1, y1, c1);
 }
 
-// Corners ordered, and right and bottom nudged off whole numbers (the rounded-rectangle wrappers).
-void OrderCorners(float* x1, float* y1, float* x2, float* y2)
-{
-    // Example: (10,5)-(2,8) becomes x1=2, y1=5, x2=10.01, y2=8.01.
+// Makes (x1,y1) the top-left corner and (x2,y2) the bottom-right one, whichever two opposite corners came in:
+// (10,5)-(2,8) becomes (2,5)-(10,8).
+void SortCorners(float* x1, float* y1, float* x2, float* y2)
+{
     const float l = std::min(*x1, *x2), r = std::max(*x1, *x2), t = std::min(*y1, *y2), b = std::max(*y1, *y2);
     *x1 = l;
     *y1 = t;
-    *x2 = Whole(r) ? r + 0.01f : r;
-    *y2 = Whole(b) ? b + 0.01f : b;
+    *x2 = r;
+    *y2 = b;
+}
+
+// Corners sorted, and right and bottom nudged off whole numbers (the rounded-rectangle wrappers).
+void OrderCorners(float* x1, float* y1, float* x2, float* y2)
+{
+    // Example: (10,5)-(2,8) becomes x1=2, y1=5, x2=10.01, y2=8.01.
+    SortCorners(x1, y1, x2, y2);
+    NudgeFarEdges(x2, y2);
 }
 
 // Draws a fan (or a strip) from the centre through four quarter arcs. Each arc takes q+1 table
@@ -226,20 +244,20 @@
     LineWidth(x1, y1, x2, y2, w, WithDrawAlpha(c1), WithDrawAlpha(c2));
 }
 
-// Only x2/y2 get the offset, so the far edge covers the end pixel. (0,0)-(9,9) becomes left 0, top
-// 0, right 10.01, bottom 10.01. The fifth vertex repeats the first, closing the outline strip; in
-// the fan it only adds a degenerate triangle.
+// Any two opposite corners will do; c1 to c4 always colour the top-left, top-right, bottom-right
+// and bottom-left corner on the screen. Only the right and bottom edges get the offset, so the far
+// edge covers the end pixel: (0,0)-(9,9) and (9,9)-(0,0) both become left 0, top 0, right 10.01,
+// bottom 10.01. The fifth vertex repeats the first, closing the outline strip; in the fan it only
+// adds a degenerate triangle.
 void Draw_Rectangle(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                     bool outline)
 {
+    // Sorted before the offset is added, which would otherwise move the near edge of a reversed pair.
+    SortCorners(&x1, &y1, &x2, &y2);
     x2 += kOffset;
     y2 += kOffset;
-    const float left = std::min(x1, x2), top = std::min(y1, y2);
-    float right = std::max(x1, x2), bottom = std::max(y1, y2);
-    if (Whole(right))
-        right += 0.01f;
-    if (Whole(bottom))
-        bottom += 0.01f;
+    NudgeFarEdges(&x2, &y2);
+    const float left = x1, top = y1, right = x2, bottom = y2;
     c1 = WithDrawAlpha(c1), c2 = WithDrawAlpha(c2), c3 = WithDrawAlpha(c3), c4 = WithDrawAlpha(c4);
     VertexTextured* v = Colour24(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
     Put24(v + 0, left, top, c1);
@@ -347,6 +365,9 @@
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                     uint32_t midColour, uint32_t maxColour, int direction, bool showBack, bool showBorder)
 {
+    // The direction is one on the screen, so the corners are sorted before the bar is measured from
+    // an edge.
+    SortCorners(&x1, &y1, &x2, &y2);
     // The background and its black border are drawn first, so the bar lies over them.
     if (showBack) {
         Draw_Rectangle(x1, y1, x2, y2, back, back, back, back, false);
@@ -357,8 +378,9 @@
     amount = std::clamp(amount, 0.0f, 100.0f);
     if (amount == 0)
         return;
-    // By default the bar grows rightwards from x1. Direction 1 grows it leftwards from x2, 2
-    // downwards from y1, and 3 upwards from y2.
+    // By default the bar grows rightwards from the left edge, x1. Direction 1 grows it leftwards
+    // from the right edge, x2, 2 downwards from the top edge, y1, and 3 upwards from the bottom
+    // edge, y2.
     switch (direction) {
     case 1: x1 = x2 - amount / 100.0f * (x2 - x1); break;
     case 2: y2 = y1 + amount / 100.0f * (y2 - y1); break;
@@ -388,12 +410,18 @@
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool up)
 {
+    // With the corners sorted, the light half is always the upper left one and the inset of the face
+    // always points inwards.
+    SortCorners(&x1, &y1, &x2, &y2);
     // Splits the rectangle along its (x2,y1)-(x1,y2) diagonal: light above and dark below when up,
     // swapped when down. The face, inset by 2 pixels, uses the draw colour.
     const uint32_t light = up ? 0xFFFFFFu : 0x808080u, dark = up ? 0x808080u : 0xFFFFFFu;
     Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
     Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    Draw_RectanglePlain(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
+    // Below 4 pixels the inset edges would cross and the face would spill over the frame, so there is
+    // none. At exactly 4 they meet, which still gives a face one pixel across.
+    if (x2 - x1 >= 4 && y2 - y1 >= 4)
+        Draw_RectanglePlain(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
 // ---- the primitive builder ----
